The lobby directory tests barely cover wrong datagrams while a pairing or relayed match is under way. Pin down that a PROBE from another port, or a wrong-sized datagram from the host or joiner, neither completes a pairing nor reaches the partner.

While a host is under probe, the pairing test only checks that silence keeps the joiner waiting: `joiner.quietFor(100)` runs before anything is sent back, and then the host sends a correct PROBE. A directory that accepted any PROBE from 127.0.0.1, or a truncated one from the host, would still pass. The relay test has a similar gap. The only malformed datagram the joiner sends there is 100 bytes long, far from the 350 of `RECORD_SIZE`, so an off-by-one in the size check would go unnoticed.

Both gaps concern the same rule: only a whole record from the right endpoint may move a pairing or a match. `DirectoryServer` keeps its probes under the host's "address:port", so a PROBE from a second socket on the same address should find no probe to answer. `onRelayed` receives a bare record pointer without a length, so the size is probably checked before it, for every sender alike. I therefore expect these cases to hold today and want them pinned down without touching the directory.

In the pairing test, a stranger's PROBE and the host's PROBE cut to 349 bytes and stretched to 351 must leave the joiner quiet and `probesInFlight()` at 1. Checking the counter as well as the silence matters, because a probe that was wrongly used up might not show at the joiner at once. The two quiet waits of 100 ms together stay far below the default probe timeout of 2000 ms, and the correct PROBE that follows still has to produce the JOIN_PEER.

In the relay test, the joiner also sends the MOVE at 349 bytes, at 351 bytes and as an empty datagram, and the existing `host.quietFor(300)` covers them all. Today a relay that passed on a 349-byte datagram would pass this test; with the new cases it fails there. Silence alone could also mean that the match was dropped, so the same joiner then sends the whole MOVE and the host must receive it unchanged from the lobby's port.

@@ -203,6 +203,15 @@
         QVERIFY(joiner.quietFor(100));
         PeerRecord probe;
         probe.writeBare(PROBE);
+        // Neither a PROBE from another port of the host's address nor a datagram of the host's
+        // that is one byte short or long counts as its answer.
+        FakeCopy stranger;
+        stranger.send(probe, port);
+        const QByteArray whole = probe.toByteArray();
+        host.socket.writeDatagram(whole.left(RECORD_SIZE - 1), QHostAddress::LocalHost, port);
+        host.socket.writeDatagram(whole + 'x', QHostAddress::LocalHost, port);
+        QVERIFY(joiner.quietFor(100));
+        QCOMPARE(directory.probesInFlight(), 1);
         host.send(probe, port);
 
         const PeerRecord answer = joiner.next();
@@ -328,14 +337,21 @@
         QCOMPARE(joiner.next(5000, &from).toByteArray(), move.toByteArray());
         QCOMPARE(from, port);
 
-        // A PROBE is the lobby's to answer, never passed on; so are a short
-        // datagram from an end and a stranger's record.
+        // A PROBE is the lobby's to answer, never passed on; nor are short, long and
+        // empty datagrams from an end, or a stranger's record.
         joiner.sendType(PROBE, port);
         QCOMPARE(joiner.next().type(), PROBE);
         joiner.socket.writeDatagram(move.toByteArray().left(100), QHostAddress::LocalHost, port);
+        joiner.socket.writeDatagram(move.toByteArray().left(RECORD_SIZE - 1), QHostAddress::LocalHost, port);
+        joiner.socket.writeDatagram(move.toByteArray() + 'x', QHostAddress::LocalHost, port);
+        joiner.socket.writeDatagram(QByteArray(), QHostAddress::LocalHost, port);
         stranger.send(move, port);
         QVERIFY(host.quietFor(300));
         QVERIFY(stranger.quietFor(0));
+        // The match goes on: a whole record from the same end still gets through.
+        joiner.send(move, port);
+        QCOMPARE(host.next(5000, &from).toByteArray(), move.toByteArray());
+        QCOMPARE(from, port);
 
         // A copy asking afresh from an end leaves its partner a QUIT.
         joiner.ask(port);
